The painting checks for editor arrows, rectangle sides, orthogonal polylines and glyphs look at bounding boxes and a few single pixels, so a hollow arrow, a filled box in place of a polyline or a chipped glyph would still pass. Those checks should compare the painted result pixel by pixel and show a readable picture when they fail. Each rectangle side should also be checked alone and all four together, the pressed-button shift in all four arrow directions, single and double, and frame rings as painted, not only as a list of strips. Production code stays untouched.

The painting checks here rest on two tools: `Black`, which reads one pixel, and `BlackBounds`, which gives the box around all black pixels. Both are cheap to write, but both say little about shape. A bounding box is the same for an outline, a solid block and the intended triangle, as long as the extremes match. For routines whose whole job is to put the right pixels on a canvas, that leaves most of the result unchecked.

The arrow cases show this clearly. In the table loop, the only expectation is that `BlackBounds` equals `Bounds`. The `apRight` case expects `TRect(8, 6, 12, 13)`, and a solid block of 4 by 7 pixels satisfies it just as well as an arrow head does. The double `apUp` case expects a box 8 pixels high, and it would not notice if the two triangles pointed the wrong way, because nothing looks inside the box.

The single down arrow gets a little more attention after the loop: (6, 8), (12, 8) and (9, 11) must be black, while (8, 11) and (10, 11) must not. Suppose `cxDrawEditArrow` drew only the outline. Row 9 would then hold black at x = 7 and x = 11 with white between them. The bounds are still `TRect(6, 8, 13, 12)` and all five pixel reads still give the wanted answer, so the present test passes on a hollow arrow.

With a picture of the box, the same hollow arrow gives ".#...#." as its second row where ".#####." is expected, and the test fails. The correct arrow has rows of 7, 5, 3 and 1 black pixels. Those widths follow from what is already pinned down: the box is 7 wide and 4 high, the first row spans its full width, the last row is a single pixel, and the routine is documented to draw filled triangles.

So I want a helper on `TPaintCanvas` that turns an area into text, one character per pixel and one line per row. I considered counting black pixels instead, which would catch the hollow arrow, but a count says nothing about where a pixel is missing, and a mirrored arrow has the same count. I also considered listing more `Black` calls, but that grows quickly and reads badly. Text can be compared with `EXPECT_EQ`, and a failure prints both pictures, so the reader sees the fault directly.

The helper maps black, white, red and blue to their own characters and any other colour to a question mark. These four colours are the ones that the arrows, sides, polylines and the glyph test should leave on the canvas. The question mark matters for the glyph: if the lime column leaked through instead of being knocked out, it would appear as an unexpected character and could not pass for background. A second overload without arguments covers the whole canvas.

For the arrow table I keep `Bounds` and add the expected picture inside it. The two belong together: the bounds prove that nothing black lies outside the box, and the picture proves what lies inside. The double up arrow is simply the up picture twice, since the expected box is 8 high and one triangle takes 4 rows. The separate block for the down arrow then has no work left, because the five pixels it reads all lie inside the first table case and are part of its picture.

In place of that block I check the offset. The contract of `cxDrawEditArrow` says that a pressed button moves the triangles one pixel right and down, but the table tries this only for a single down arrow. Comparing the plain canvas from (0, 0) to (19, 19) with the pressed canvas from (1, 1) to (20, 20) states the rule for all four directions, single and double, without hard-coding positions for cases such as `apLeft`. Two blank canvases would also compare equal, so I require that the plain one has some black on it.

`cxDrawRectSides` has one case with the left and bottom sides together, checked by the returned rectangle and four pixels. That case stays. Next to it I add each side alone and all four together on a canvas of 6 by 6, starting from `TRect(1, 1, 5, 5)`. The top side alone must paint (1, 1) to (4, 1) and leave the rectangle as `TRect(1, 2, 5, 5)`. All four must give a closed frame and leave `TRect(2, 2, 4, 4)`. The corners are worth checking, since the rectangle shrinks while the sides are being drawn.

The polyline check expects `TRect(1, 1, 9, 7)` for both values of `useBrush`. Filling that whole box would pass today. The picture asks for one full row of 8 pixels followed by five rows with a single pixel at the right, which is exactly the path from (1, 1) through (8, 1) to (8, 6). I keep the bounds check, because it still covers everything outside the cropped area.

Frame rings are checked only through `cxFrameRingStrips`: a count of four strips for one ring, none for equal rectangles, and the whole outer rectangle without an inner one. The count does not tell whether the strips have the right places. I paint a ring with `cxFillFrameRingWithBrush` and choose an inner rectangle that makes the left side 1 wide, the right 2, the top 2 and the bottom 1. With equal widths on every side, swapped sides would go unnoticed.

The same block repeats the two special cases as painting. With the inner rectangle equal to the outer one, no black pixel may appear, so `BlackBounds` must be empty. With an empty inner rectangle, the bounds must equal the outer rectangle and its picture must hold nothing but black. The brush comes from `cxBrushFromColor`, which owns it, so the test deletes nothing.

The glyph test reads three pixels per background. The new picture covers all 10 by 10 pixels: three blank rows, four rows with the glyph, three blank rows. With `clNone` a glyph row is "....rrr...", and with `clBlue` it is "...brrr...". The three pixels read today, (5, 5), (3, 5) and (8, 8), are all in that picture with the same expected colours, so nothing is loosened. What becomes visible is a glyph that is shifted or cut by a pixel, or a background fill that spills past the glyph. The check on `buffer.Width()` remains.

Pixel-exact expectations can be fragile when anti-aliasing or font rendering is involved, but neither plays a part here. The canvases are 24-bit bitmaps, the arrow edges run at 45 degrees or straight, and the rest is rectangles and a plain copy of a glyph. For that reason I leave text output out of this approach. The only new header is `<string>`, and every drawing routine that the tests call is already declared, so no production code has to change with this.

@@ -1,5 +1,7 @@
 // Solid-brush cache, editor arrows, sides and polylines.
 #include <windows.h>
+
+#include <string>
 
 #include "cxEditPaintUtils.h"
 #include "dxOffice11.h"
@@ -18,6 +20,22 @@
     Canvas = std::make_unique<TcxCanvas>(Bitmap.Canvas());
   }
   bool Black(int x, int y) { return GetPixel(Bitmap.Canvas()->Handle(), x, y) == RGB(0, 0, 0); }
+  // The pixels of an area as text, a line for each row: '#' black, '.' white,
+  // 'r' red, 'b' blue, '?' any other colour.
+  std::string Picture(const TRect& area) {
+    HDC dc = Bitmap.Canvas()->Handle();
+    std::string s;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        const COLORREF color = GetPixel(dc, x, y);
+        s += color == RGB(0, 0, 0) ? '#' : color == RGB(255, 255, 255) ? '.'
+             : color == RGB(255, 0, 0) ? 'r' : color == RGB(0, 0, 255) ? 'b' : '?';
+      }
+      s += '\n';
+    }
+    return s;
+  }
+  std::string Picture() { return Picture(TRect(0, 0, Bitmap.Width(), Bitmap.Height())); }
   // The bounding box of the black pixels.
   TRect BlackBounds() {
     TRect r(1000, 1000, -1, -1);
@@ -68,23 +86,48 @@
     TcxArrowPointing Dir;
     bool Double, Offset;
     TRect Bounds;
-  };
+    std::string Picture;   // what the canvas shows inside Bounds
+  };
+  const std::string down =
+      "#######\n"
+      ".#####.\n"
+      "..###..\n"
+      "...#...\n";
+  const std::string up =
+      "...#...\n"
+      "..###..\n"
+      ".#####.\n"
+      "#######\n";
+  const std::string right =
+      "#...\n"
+      "##..\n"
+      "###.\n"
+      "####\n"
+      "###.\n"
+      "##..\n"
+      "#...\n";
   const Case cases[] = {
-      {apDown, false, false, TRect(6, 8, 13, 12)},
-      {apDown, false, true, TRect(7, 9, 14, 13)},
-      {apUp, true, false, TRect(6, 6, 13, 14)},
-      {apRight, false, false, TRect(8, 6, 12, 13)},
+      {apDown, false, false, TRect(6, 8, 13, 12), down},
+      {apDown, false, true, TRect(7, 9, 14, 13), down},
+      {apUp, true, false, TRect(6, 6, 13, 14), up + up},
+      {apRight, false, false, TRect(8, 6, 12, 13), right},
   };
   for (const Case& k : cases) {
     TPaintCanvas c(20, 20);
     cxDrawEditArrow(c.Canvas.get(), 4, TRect(0, 0, 20, 20), k.Dir, k.Double, k.Offset, clBlack);
     EXPECT_EQ(c.BlackBounds(), k.Bounds) << k.Dir << k.Double << k.Offset;
-  }
-  // A down arrow starts with its full width and ends in one pixel.
-  TPaintCanvas c(20, 20);
-  cxDrawEditArrow(c.Canvas.get(), 4, TRect(0, 0, 20, 20), apDown, false, false, clBlack);
-  EXPECT_TRUE(c.Black(6, 8) && c.Black(12, 8));
-  EXPECT_TRUE(c.Black(9, 11) && !c.Black(8, 11) && !c.Black(10, 11));
+    EXPECT_EQ(c.Picture(k.Bounds), k.Picture) << k.Dir << k.Double << k.Offset;
+  }
+  // A pressed button moves the same picture one pixel right and down.
+  for (TcxArrowPointing dir : {apUp, apDown, apLeft, apRight}) {
+    for (bool isDouble : {false, true}) {
+      TPaintCanvas plain(20, 20), pressed(20, 20);
+      cxDrawEditArrow(plain.Canvas.get(), 4, TRect(0, 0, 20, 20), dir, isDouble, false, clBlack);
+      cxDrawEditArrow(pressed.Canvas.get(), 4, TRect(0, 0, 20, 20), dir, isDouble, true, clBlack);
+      EXPECT_FALSE(plain.BlackBounds().IsEmpty()) << dir << isDouble;
+      EXPECT_EQ(pressed.Picture(TRect(1, 1, 20, 20)), plain.Picture(TRect(0, 0, 19, 19))) << dir << isDouble;
+    }
+  }
 }
 
 TEST(cxEditPaintUtils, SidesAndPolylines) {
@@ -94,16 +137,57 @@
   EXPECT_EQ(r, TRect(3, 2, 12, 11));
   EXPECT_TRUE(c.Black(2, 2) && c.Black(2, 11) && c.Black(11, 11));
   EXPECT_FALSE(c.Black(11, 2));
+  // Each side alone and all four, from the rectangle (1, 1, 5, 5).
+  struct Case {
+    TcxBorders Sides;
+    TRect Rest;   // the rectangle afterwards
+    std::string Picture;
+  };
+  const Case cases[] = {
+      {TcxBorders{bLeft}, TRect(2, 1, 5, 5), "......\n.#....\n.#....\n.#....\n.#....\n......\n"},
+      {TcxBorders{bTop}, TRect(1, 2, 5, 5), "......\n.####.\n......\n......\n......\n......\n"},
+      {TcxBorders{bRight}, TRect(1, 1, 4, 5), "......\n....#.\n....#.\n....#.\n....#.\n......\n"},
+      {TcxBorders{bBottom}, TRect(1, 1, 5, 4), "......\n......\n......\n......\n.####.\n......\n"},
+      {cxBordersAll, TRect(2, 2, 4, 4), "......\n.####.\n.#..#.\n.#..#.\n.####.\n......\n"},
+  };
+  for (const Case& k : cases) {
+    TPaintCanvas s(6, 6);
+    TRect rest(1, 1, 5, 5);
+    cxDrawRectSides(s.Canvas.get(), rest, k.Sides, clBlack);
+    EXPECT_EQ(rest, k.Rest);
+    EXPECT_EQ(s.Picture(), k.Picture);
+  }
   for (bool useBrush : {false, true}) {
     TPaintCanvas p(20, 20);
     const TPoint pts[] = {TPoint(1, 1), TPoint(8, 1), TPoint(8, 6)};
     cxDrawOrthoPolyline(p.Canvas.get(), pts, 2, clBlack, useBrush);
     EXPECT_EQ(p.BlackBounds(), TRect(1, 1, 9, 7)) << useBrush;   // the end pixel included
+    EXPECT_EQ(p.Picture(TRect(1, 1, 9, 7)),
+              "########\n.......#\n.......#\n.......#\n.......#\n.......#\n") << useBrush;
   }
   // Frame rings: four strips, the whole outer without an inner rectangle.
   EXPECT_EQ(cxFrameRingStrips(TRect(0, 0, 10, 10), TRect(2, 2, 8, 8)).size(), 4u);
   EXPECT_TRUE(cxFrameRingStrips(TRect(0, 0, 10, 10), TRect(0, 0, 10, 10)).empty());
   EXPECT_EQ(cxFrameRingStrips(TRect(0, 0, 10, 10), TRect()), (std::vector<TRect>{TRect(0, 0, 10, 10)}));
+  // The same rings painted, the first with sides of different widths.
+  const TRect outer(1, 1, 9, 8);
+  TPaintCanvas ring(10, 9), none(10, 9), whole(10, 9);
+  cxFillFrameRingWithBrush(ring.Canvas.get(), outer, TRect(2, 3, 7, 7), cxBrushFromColor(clBlack));
+  EXPECT_EQ(ring.Picture(),
+            "..........\n"
+            ".########.\n"
+            ".########.\n"
+            ".#.....##.\n"
+            ".#.....##.\n"
+            ".#.....##.\n"
+            ".#.....##.\n"
+            ".########.\n"
+            "..........\n");
+  cxFillFrameRingWithBrush(none.Canvas.get(), outer, outer, cxBrushFromColor(clBlack));
+  EXPECT_TRUE(none.BlackBounds().IsEmpty());
+  cxFillFrameRingWithBrush(whole.Canvas.get(), outer, TRect(), cxBrushFromColor(clBlack));
+  EXPECT_EQ(whole.BlackBounds(), outer);
+  EXPECT_EQ(whole.Picture(outer).find_first_not_of("#\n"), std::string::npos);
   EXPECT_EQ(cxEditBorderWidth(cbsThick), 2);
   EXPECT_EQ(cxEditBorderWidth(cbsThick, cxStandardPainter()), 2);
   EXPECT_EQ(cxEditBorderWidth(cbs3D, cxStandardPainter()), 1);
@@ -156,11 +240,10 @@
     TPaintCanvas p(10, 10);
     TBitmap buffer;
     cxDrawGlyphOnCxCanvas(p.Canvas.get(), 3, 3, &glyph, true, background, &buffer);
-    HDC dc = p.Bitmap.Canvas()->Handle();
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
     // The transparent column shows what lay behind: the canvas or the background.
-    EXPECT_EQ(GetPixel(dc, 3, 5), background == clNone ? RGB(255, 255, 255) : RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 8, 8), RGB(255, 255, 255));
+    const std::string row = background == clNone ? "....rrr...\n" : "...brrr...\n";
+    const std::string blank = "..........\n";
+    EXPECT_EQ(p.Picture(), blank + blank + blank + row + row + row + row + blank + blank + blank);
     EXPECT_EQ(buffer.Width(), 4);
   }
 }
